When lost DirectDraw surfaces are being recovered and one bitmap cannot be reloaded, RestoreLostSurfaces gives up at that surface. The surfaces after it and the digit surfaces stay lost. The next call sees a healthy primary surface and returns 1, so the game carries on drawing from lost or garbage surfaces.

Once the device itself is restored, one failing surface should not keep the others from being recovered. The failure should be reported on each call, and the failed surface tried again, until it succeeds. A surface whose own restore is refused, digit surfaces included, should count as a failure too.

RestoreLostSurfaces decides whether there is work by looking at PrimarySD alone. If the primary does not report DDERR_SURFACELOST, it returns 1 at once. If it does, DDRestore runs, then the six surface lists are walked, then the digit surfaces. The lists are joined with || on negated RestoreAll calls, and RestoreAll returns false at its first failing record. A single bad record therefore ends the whole pass with 0.

The early exit would matter less if the next call picked up where this one stopped, but it does not. DDRestore has succeeded by then, so the primary is presumably no longer lost, and the gate at the top answers 1. The 0 is reported once, and everything behind the failing record stays lost with nobody looking at it again.

There is a second way to lose track of a surface, inside RestoreSurface. It calls Restore on the pixel surface before DDReloadSurface, so when the reload fails the surface no longer reports itself lost, yet it holds no picture. Even a second walk over the lists would skip it, because only a surface that reports itself lost is touched. Retrying the lists without dealing with this would turn a failed reload into a false success on the second call.

Take two records in StageBmpSurfaces, A whose bitmap cannot be read and B whose bitmap is fine, plus an effect surface C with strFile "E", all lost together with the primary. Today A is restored, gets bLost = 1, fails its reload, and the function returns 0. B, C and any lost digit surfaces are never reached. On the next call the primary is fine, the function returns 1, and B and C are still lost.

With the new lines, A fails and is put back to lost, B is reloaded, C is restored and gets bLost = 1 as an "E" record does, the digits are redrawn, and the call returns 0. The next call finds the primary healthy but a restore still pending, so it walks the lists again. Only A is still lost, so only A is reloaded. If its file can be read now, the call returns 1 and the pending state is cleared; otherwise it returns 0 again.

To remember the unfinished work I use one flag in the anonymous namespace, g_restorePending. It is set before DDRestore is tried and cleared only by a pass in which nothing fails. I considered marking the primary lost again after a failure, which would need no flag, but that would run the device restore on every retry and spoil a primary that is perfectly good. Scanning the lists for lost surfaces on every frame would also work, but it makes the ordinary frame pay for a rare event.

For the single record, I call MarkLost on the surface after a failed reload. Its contents are worthless at that point, so the lost state is simply the truth, and the existing check then selects it on the retry without any list of pointers that could outlive the surfaces. DDReloadSurface may have changed the record, so I check that lpDD and lpSurface are still there first. If it ever releases the surface on failure, the record would count as restored as one without a surface does now; I expect that it keeps the surface, but it should be checked.

Both the list records and the digit surfaces ignore the result of Restore today. If Restore is refused, a system-memory record or one with strFile "E" is counted as restored, and a digit surface is drawn on while it is still lost. I treat anything but DD_OK as a failure of that surface. In that case bLost is not set yet; it is set on the attempt where Restore succeeds, which is when the owner can actually redraw.

DDRestore keeps its place as a hard stop. If the device itself cannot be restored, trying the lists makes no sense, so the function still returns 0 straight away. DDRestore is called only when the primary is really lost, including the case where it is lost again while an earlier restore is pending. If DDRestore fails but leaves the primary healthy, the pending flag makes the next call at least go through the lists.

Callers will see 0 on consecutive calls where they used to see 0 once and then 1. The modal loops answer 0 by calling CloseWindow, and the main loop tests the result of Frame, so repeated zeros fit what they already have to handle: a primary that stays lost under a failing DDRestore gives the same sequence today. Frame also stops before polling input for as long as a surface is missing, which is what its comment promises. The price is one reload attempt per failed record per call. If DDReloadSurface shows a message box on failure, it could appear again, and that is worth checking.

The test for a lost surface is now needed for the primary, the list records and the digits, so I put it in one small helper, IsSurfaceLost, that also covers records without a DirectDraw surface. The order of the lists stays as it is. Each RestoreAll call after the first stands on the left of &&, so a failure in an earlier list cannot skip a later one.

A test should place a record with an unreadable file ahead of a good one, cause a surface loss, and expect 0 with the good record no longer lost. A second call should return 0 again, and after the file is made readable the following call should return 1 with the first record restored. It is also worth checking that a call after that does no further work, and that a loss in which every reload succeeds returns 1 on the first call.

@@ -22,6 +22,10 @@
 SceneFactory g_factory;
 std::function<void(cScene*)> g_playHook;
 
+// Set while a restore is unfinished: the primary may be back although other surfaces are still
+// lost. Only RestoreLostSurfaces uses it.
+bool g_restorePending = false;
+
 // The factory is copied under the lock and called outside it.
 cScene* MakeScene(int32_t mode) {
   SceneFactory f;
@@ -33,23 +37,35 @@
   return new (std::nothrow) cStandInScene(mode);
 }
 
-// Restores one surface record; false when its reload failed.
+// Whether the record has a DirectDraw surface that reports itself lost.
+bool IsSurfaceLost(const DDSURFACEDATA& sd) {
+  return sd.lpDD && sd.lpDD->lpSurface && sd.lpDD->lpSurface->IsLost() == DDERR_SURFACELOST;
+}
+
+// Restores one surface record; false when its restore or its reload failed. The surface is then
+// still lost, so a later pass finds it again.
 bool RestoreSurface(DDSURFACEDATA& sd) {
   // Only a surface that reports itself lost is touched; any other counts as restored.
-  if (!sd.lpDD || !sd.lpDD->lpSurface || sd.lpDD->lpSurface->IsLost() != DDERR_SURFACELOST) return true;
-  sd.lpDD->lpSurface->Restore();
+  if (!IsSurfaceLost(sd)) return true;
+  if (sd.lpDD->lpSurface->Restore() != DD_OK) return false;
   if (sd.nDDMemory == 1) return true;  // system memory keeps its content
   sd.bLost = 1;
   // A record with no file name, or with "E", is only marked lost and not reloaded.
   if (sd.strFile.empty() || sd.strFile == "E") return true;
-  return DDReloadSurface(&sd, DDSettings.nBpp);
-}
-
+  if (DDReloadSurface(&sd, DDSettings.nBpp)) return true;
+  // Restore has cleared the loss, but the picture is missing: without this the next pass would
+  // take the surface for a restored one.
+  if (sd.lpDD && sd.lpDD->lpSurface) sd.lpDD->lpSurface->MarkLost();
+  return false;
+}
+
+// Tries every record, also after one has failed; false when any failed.
 template <class C>
 bool RestoreAll(C& surfaces) {
+  bool ok = true;
   for (DDSURFACEDATA& sd : surfaces)
-    if (!RestoreSurface(sd)) return false;
-  return true;
+    if (!RestoreSurface(sd)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   WaitFrame();
   StartFrameTimer();
   // When lost surfaces cannot be restored, the frame ends with 0 before input is polled or any
-  // scene is stepped.
+  // scene is stepped. The next frame tries them again, and ends the same way until all are back.
   if (!lpDTCon && lpDDCon && !RestoreLostSurfaces()) return 0;
   PollInput(PlayerInput);
   EnsureScene(m_nMode);
@@ -197,23 +213,36 @@
   }
 }
 
-// Returns 1 when nothing is lost, and 0 when the device restore or any surface list fails. Digit
-// surfaces are redrawn from their fonts instead of reloaded, except those in system memory.
+// Returns 1 when the primary is not lost and no earlier restore is unfinished, or when everything
+// lost was restored; 0 when the device restore or any surface fails. Once the device is restored,
+// a failing surface does not keep the others from being tried, and the next call tries it again
+// although the primary is no longer lost by then. Digit surfaces are redrawn from their fonts
+// instead of reloaded, except those in system memory.
 int cSceneDirector::RestoreLostSurfaces() {
   if (lpDTCon) return 1;
-  if (!PrimarySD.lpDD || !PrimarySD.lpDD->lpSurface || PrimarySD.lpDD->lpSurface->IsLost() != DDERR_SURFACELOST)
-    return 1;
-  if (!DDRestore()) return 0;
-  if (!RestoreAll(StageBmpSurfaces) || !RestoreAll(EffectSurfaces) || !RestoreAll(SwordSurfaces) ||
-      !RestoreAll(PictureSurfaces) || !RestoreAll(SceneSurfaces) || !RestoreAll(MessageSurfaces))
-    return 0;
+  if (!PrimarySD.lpDD || !PrimarySD.lpDD->lpSurface) return 1;
+  const bool primaryLost = IsSurfaceLost(PrimarySD);
+  if (!primaryLost && !g_restorePending) return 1;
+  g_restorePending = true;
+  if (primaryLost && !DDRestore()) return 0;
+  // RestoreAll stands first in each line, so that an earlier failure skips no list.
+  bool ok = RestoreAll(StageBmpSurfaces);
+  ok = RestoreAll(EffectSurfaces) && ok;
+  ok = RestoreAll(SwordSurfaces) && ok;
+  ok = RestoreAll(PictureSurfaces) && ok;
+  ok = RestoreAll(SceneSurfaces) && ok;
+  ok = RestoreAll(MessageSurfaces) && ok;
   for (int i = 0; i < kFontCount; ++i) {
     DDSURFACEDATA& sd = DigitSD[i];
-    if (!sd.lpDD || !sd.lpDD->lpSurface || sd.lpDD->lpSurface->IsLost() != DDERR_SURFACELOST) continue;
-    sd.lpDD->lpSurface->Restore();
+    if (!IsSurfaceLost(sd)) continue;
+    if (sd.lpDD->lpSurface->Restore() != DD_OK) {
+      ok = false;
+      continue;
+    }
     if (sd.nDDMemory != 1) DrawDigits(&sd, &Fonts[i]);
   }
-  return 1;
+  g_restorePending = !ok;
+  return ok ? 1 : 0;
 }
 
 // Only the first input record is polled, through the key configuration when KeyConfig.bUse is set.
